A line of `blobs.txt` that cannot be read in full still becomes a golden case in the keyring tests. A missing column, or one that is not hexadecimal, silently turns into empty bytes, just as if the file had "-" there. A case that is expected to be refused can then pass without its real blob or entropy ever being tried. Such a line should fail the conversion test with a message that gives its line number, its name and what is wrong, and it should not count as a case. The text of `key.hex` should be held to the same rule.

The golden cases exist to prove that committed blobs keep their outcomes across a conversion of the store. That proof depends on the test using the bytes that stand in `blobs.txt`. At present `ReadGolden` extracts six columns from a line, never looks at the state of the stream afterwards, and pushes the case whatever happened. `Field` then maps "-" to an empty vector and hands everything else to `FromHex`.

The cause is that an empty vector carries two meanings. `FromHex` is documented to return an empty vector for text that is not hexadecimal, and `Field` returns the same value for the mark "-". A column that is missing altogether leaves its string empty, which ends the same way. Once the case is built, nothing distinguishes "this is meant to be empty" from "this could not be read".

For a case that must open, the confusion is mostly harmless, because an empty blob does not open and the test fails, although with a misleading message. The trouble is with the cases that must be refused. Take the line `cut invalid-data - - - zz`. Under the present code its blob becomes empty, and a blob shorter than its header is probably reported as invalid data. That is exactly the word the line asks for, so the case passes although the committed blob was never tried.

The entropy column has the same weakness. Suppose a case is there to show that the wrong entropy is refused, and its entropy column is damaged to `zz`. The entropy becomes empty, and the blob is then probably opened with no entropy at all, which should also be refused as invalid data. The case still looks right, but it no longer tests the entropy that was committed.

I therefore want `Field` to say whether it could read the column, and to give the bytes through an out parameter. The mark "-" clears the bytes and succeeds. Any other text has to yield at least one byte, and the number of bytes times two has to equal the length of the text. The length comparison makes an odd number of digits a failure whether `FromHex` rejects the dangling digit or drops it. For `00f`, no result of `FromHex` can satisfy the comparison, since three is not twice a whole number.

`ReadGolden` has to check the extraction too. When the stream has failed after the six reads, the line has fewer than six columns, and there is no point in interpreting what was read. The last column ending at the end of the line does not set the fail state, so a complete line is not affected. I keep accepting "-" for the blob column as well, because `Field` accepts it there today and an intentionally empty blob is a sensible case.

An unreadable line should be left out of the cases and reported, rather than kept with a flag. If it stayed in the list, every consumer would have to remember the flag, and the count of cases would still include it. I considered calling `ADD_FAILURE` inside the reader, which would be shorter. However, a test could then not feed the reader a damaged line on purpose without failing itself, so I prefer to collect the faults in a vector that the caller compares with an empty one.

For the same reason the reader should take a `std::istream` instead of opening `blobs.txt` itself. The conversion test opens the file and passes it in, while a small test of the reader can pass a `std::istringstream`. A file that cannot be opened still produces no cases and no fault, so the existing `ASSERT_GE` on the number of cases remains necessary, and its comment stays true.

Each fault should give the line number, the name of the case and the reason. The number has to count every line of the file, including comments and blank lines, so that it matches what an editor shows. The line `cut invalid-data - - - zz`, standing third in a file, then gives the text `line 3 (cut): the blob is not hexadecimal` and adds no case. When several columns of one line are bad, naming the first of them is enough to find the line.

The end of the conversion test compares the restored key file with `FromHex(text)`, where `text` comes from `key.hex`. If that text were unreadable, the expected side would be empty, and a key file that is missing probably reads as empty too, so the comparison could succeed on two empty vectors. `InstallGoldenKey` probably catches a damaged `key.hex` earlier, but the final check should not rely on that. Passing the text through `Field` and asserting its result makes the expected value trustworthy by itself.

The test of the reader should pin down both sides. A line with hexadecimal entropy and blob must come through with exactly those bytes, and a line with "-" in its last four columns must remain a case with an empty blob. Five damaged lines must each produce one fault: a missing sixth column, unreadable entropy, unreadable data, an unreadable blob and an odd number of digits. Comparing the whole list of messages also fixes the line numbers, because a comment and a blank line come first. It needs no key store, as it only parses text.

What remains to be checked is the committed `blobs.txt` itself, since a line that was quietly tolerated until now would start to fail. The comment in the reader already says that no column may contain a blank, and the one on `Field` says that an empty column needs the mark, so a file that follows those rules passes. The stricter reading only enforces what these comments ask for, and it changes nothing in how the keys or the blobs are handled.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,17 +38,27 @@
 };
 
 // An empty column needs the mark "-", because reading with >> skips blanks and would take the next
-// column in its place.
-Bytes Field(const std::string& text) {
-    return text == "-" ? Bytes() : FromHex(text);
-}
-
-// A file that cannot be opened gives an empty list and no error, so a caller has to check the
-// number of cases itself.
-std::vector<Golden> ReadGolden() {
-    std::ifstream in(GoldenDirectory() + "/blobs.txt");
+// column in its place. False for a column that is neither the mark nor whole bytes in hexadecimal:
+// FromHex gives no bytes for such text, and that must not be taken for the mark.
+bool Field(const std::string& text, Bytes& bytes) {
+    if (text == "-") {
+        bytes.clear();
+        return true;
+    }
+    bytes = FromHex(text);
+    return !bytes.empty() && bytes.size() * 2 == text.size();
+}
+
+// Reads cases laid out as in blobs.txt. A line that cannot be read in full is no case and is named
+// in `faults`: with an empty blob or entropy in place of its own it could still be refused as it
+// expects, and pass untested. A file that cannot be opened gives an empty list and no fault, so a
+// caller has to check the number of cases itself.
+std::vector<Golden> ReadGolden(std::istream& in, std::vector<std::string>& faults) {
     std::vector<Golden> cases;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Comments and blank lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -57,9 +68,19 @@
         // The description is read only to keep the later columns in step, and is then dropped. No
         // column may contain a blank.
         fields >> g.name >> g.outcome >> entropy >> description >> data >> blob;
-        g.entropy = Field(entropy);
-        g.data = Field(data);
-        g.blob = Field(blob);
+        const std::string where = "line " + std::to_string(number) + " (" + g.name + "): ";
+        if (!fields) {
+            faults.push_back(where + "fewer than six columns");
+            continue;
+        }
+        const char* unreadable = !Field(entropy, g.entropy) ? "entropy"
+                                 : !Field(data, g.data)     ? "data"
+                                 : !Field(blob, g.blob)     ? "blob"
+                                                            : nullptr;
+        if (unreadable != nullptr) {
+            faults.push_back(where + "the " + unreadable + " is not hexadecimal");
+            continue;
+        }
         cases.push_back(g);
     }
     return cases;
@@ -119,6 +140,33 @@
         }
     }
     return sizes;
+}
+
+// Only parses text, so it needs no store. The damaged lines expect a refusal where they can, since
+// those are the ones that could pass with empty bytes in place of their own.
+TEST(KeyringTest, AnUnreadableGoldenLineIsAFaultAndNoCase) {
+    std::istringstream in("# name outcome entropy description data blob\n"
+                          "\n"
+                          "whole invalid-data 0a0b - - 00ff\n"
+                          "marks invalid-data - - - -\n"
+                          "short invalid-data - - -\n"
+                          "entropy invalid-data zz - - 00ff\n"
+                          "data opens - - zz 00ff\n"
+                          "blob invalid-data - - - zz\n"
+                          "half invalid-data - - - 00f\n");
+    std::vector<std::string> faults;
+    const std::vector<Golden> cases = ReadGolden(in, faults);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "whole");
+    EXPECT_EQ(cases[0].entropy, Bytes({0x0a, 0x0b}));
+    EXPECT_EQ(cases[0].blob, Bytes({0x00, 0xff}));
+    EXPECT_EQ(cases[1].name, "marks");
+    EXPECT_TRUE(cases[1].blob.empty());
+    EXPECT_EQ(faults, std::vector<std::string>({"line 5 (short): fewer than six columns",
+                                                "line 6 (entropy): the entropy is not hexadecimal",
+                                                "line 7 (data): the data is not hexadecimal",
+                                                "line 8 (blob): the blob is not hexadecimal",
+                                                "line 9 (half): the blob is not hexadecimal"}));
 }
 
 // The children share no memory with the test, so each leaves its blob in a file named after its
@@ -155,7 +203,10 @@
 
 TEST(KeyringTest, ConversionBothWaysKeepsEveryStringOpening) {
     TempDataHome home;
-    const std::vector<Golden> golden = ReadGolden();
+    std::ifstream blobs(GoldenDirectory() + "/blobs.txt");
+    std::vector<std::string> faults;
+    const std::vector<Golden> golden = ReadGolden(blobs, faults);
+    EXPECT_EQ(faults, std::vector<std::string>()) << "in blobs.txt";
     // Without this, an unreadable blobs.txt would let ExpectAllOpen pass with no golden case
     // tried.
     ASSERT_GE(golden.size(), 8u);
@@ -196,8 +247,10 @@
     std::ifstream in(GoldenDirectory() + "/key.hex");
     std::string text;
     in >> text;
+    Bytes committed;
+    ASSERT_TRUE(Field(text, committed)) << "key.hex is not hexadecimal";
     const keystore::KeyId id = GoldenId();
-    EXPECT_EQ(ReadBytes(home.store() + "/" + keystore::IdName(id)), FromHex(text));
+    EXPECT_EQ(ReadBytes(home.store() + "/" + keystore::IdName(id)), committed);
 }
 
 // Flips one bit in each byte of the file in turn, and each change must give NTE_BAD_KEY_STATE. Any
